The edge test of the rough bed laws changes `vel_ref` and puts it back only at its end. If a fatal assertion fails on the way, the test's reference speed stays behind for later tests. The slow-flow test never sets `vel_ref`, although the 1e-4 m/s guard it relies on comes from that value.

Make `vel_ref` come back however the edge test ends, and have a fatal failure there report the law and the reference speed. Slow-flow checks should choose their own reference speed, cover the guard's 1e-8 floor, and show that friction does act just above the guard.

`vel_ref` is a global that the wall friction reads for its guard: below max(1e-4 `vel_ref`, 1e-8) m/s a wall adds nothing. The edge test saves it in `vel_ref_was`, overwrites it with `vr` for each combination of law and reference speed, and assigns the saved value back after the loops. That is correct only when control reaches the last assignment.

It does not always get there. The call of `bed_friction_row` sits inside `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring assignment is then skipped and `vel_ref` keeps the value of the current pass. In the first pass that value is 0.0.

The slow-flow test is the one this hurts most. It sets `i_UFRI` to 7 and `i_WFRI` to 0, which name no law, and drives the channel at 0.4e-4 cells/s. With `kDx` = 2.0 that is 0.8e-4 m/s, and its comment counts on a guard of 1e-4 m/s. That guard exists only if `vel_ref` is 1.0, which the test does not state. With 0.0 left behind, the guard falls to 1e-8 m/s, the flow is above it, and the unknown law value stops the whole run with an option message. One failed assertion would therefore end the process in a different test, with a message that points away from the cause. When each test runs in its own process the leak cannot travel, but the unstated dependence on `vel_ref` remains.

I want the restoration tied to scope rather than to a statement at the end. A small class, `ReferenceSpeed`, keeps the value it finds, assigns the new one in its constructor and puts the old one back in its destructor, so an early return is covered as well as a normal end. Constructed in the body of the inner loop, it lasts for one pass, and the saved variable and the final assignment become unnecessary. The cases after the loops still run with the value the test started from, as they do today.

The alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE` so that the end is always reached. I decide against it: if the row function declines the row, `W` still holds the canary value -7.0, and every face would then report a mismatch that says nothing new. The assertion should stay fatal. It does lack context, however, because the face comparisons name the law and `vel_ref` while this one names neither. I give it the same two values, so a failure says which pass it belongs to.

A suite-wide fixture that saves and restores the option would also work, but every test of the suite would have to move to it. Only two groups of checks here need a particular reference speed, so a scoped object where it is needed is the smaller and clearer choice. Copying it would restore twice, so I delete the copy operations.

For the slow-flow checks I state the guard together with the reference speed it comes from: 1.0 gives 1e-4, 2.5 gives 2.5e-4, and 0.0 gives the floor 1e-8. The flow runs at 0.8 of each guard. The first case is the present one, 0.8e-4 m/s, now with its premise written down. The second shows that the guard scales with `vel_ref`, since 2.0e-4 m/s would be above a fixed 1e-4. The third reaches the floor through `MOMENTUM` at 0.8e-8 m/s. The invalid law values stay in all three, so the claim that no option is tested below the guard is kept too. I construct the object after `make_channel`, so the chosen value holds whatever the channel set-up does with `vel_ref`.

Zero coefficients alone are weak evidence, because a guard that is far too high passes them just as well. So the same three guards also need a flow at 1.2 times the guard, with the valid laws that `make_channel` selects, and both the bed face and the side-wall face must take the rough log law. For the bed at `vel_ref` 1.0 the speed is 1.2e-4 m/s, the divisor 8.5 + 2.5 ln(0.2/0.01) is about 15.99, and the coefficient is about 5.9e-7 per second.

The tolerance needs some care there. At the floor the speed is 1.2e-8 m/s and the bed coefficient is only about 5.9e-11, so an absolute tolerance of 1e-12 would allow an error of more than one percent. I compare to a relative 1e-9 instead, which is equally strict at all three speeds and leaves ample room for rounding.

I keep the speeds 20 percent away from the guard on both sides on purpose. The speed in `MOMENTUM` is formed from metric terms, so a flow set exactly at the guard could land on either side through rounding, and these checks should not depend on that.

@@ -41,6 +41,19 @@
   set_field(U_up, [&](int, int, int) { return U; });
   set_field(Uflx_up, [&](int, int, int) { return U * kDx * kDy * kDz; });
 }
+
+// Sets the reference speed vel_ref for the length of a scope; the value found
+// comes back at its end, also where a fatal assertion leaves the test early.
+class ReferenceSpeed {
+ public:
+  explicit ReferenceSpeed(double ref) : was_(vel_ref) { vel_ref = ref; }
+  ~ReferenceSpeed() { vel_ref = was_; }
+  ReferenceSpeed(const ReferenceSpeed&) = delete;
+  ReferenceSpeed& operator=(const ReferenceSpeed&) = delete;
+
+ private:
+  const double was_;
+};
 
 TEST(MomentumFriction, BedOfTheUEquationByLaw) {
   const double U = 0.5, s = U * kDx;
@@ -154,11 +167,10 @@
   };
   constexpr int n_faces = int(std::size(faces));
   make_channel(Channel{8, 6, 3, kDx, kDy, kDz});
-  const double vel_ref_was = vel_ref;
   for (int law : {2, 3})
     for (double vr : {0.0, 1.0}) {
       i_UFRI = law;
-      vel_ref = vr;
+      const ReferenceSpeed ref(vr);
       // Rows from index 1, with a canary at 0 and after the last face.
       std::vector<double> s2(n_faces + 2), gnn(n_faces + 2), G(n_faces + 2), rgd(n_faces + 2),
           k(n_faces + 2), n(n_faces + 2), x(n_faces + 2), sg(n_faces + 2), W(n_faces + 2, -7.0);
@@ -167,7 +179,8 @@
         s2[i] = f.s2, gnn[i] = f.gnn, G[i] = f.G, rgd[i] = f.rgd, k[i] = f.ks, n[i] = f.n;
       }
       ASSERT_TRUE(bed_friction_row(3, 1, n_faces, s2.data(), gnn.data(), rgd.data(), G.data(), k.data(),
-                                   n.data(), x.data(), sg.data(), W.data()));
+                                   n.data(), x.data(), sg.data(), W.data()))
+          << "law " << law << ", vel_ref " << vr;
       EXPECT_EQ(W[0], -7.0);
       EXPECT_EQ(W[n_faces + 1], -7.0);
       for (int i = 1; i <= n_faces; ++i) {
@@ -177,7 +190,6 @@
             << "law " << law << ", vel_ref " << vr << ", face " << i << ": " << W[i] << " against " << want;
       }
     }
-  vel_ref = vel_ref_was;
   // One layer, the smooth law and option values that name no law are left
   // to the law itself (which reports the latter).
   for (int law : {0, 1, 2, 3, 4})
@@ -279,14 +291,39 @@
   EXPECT_EQ(wsh_wp(3, 3, 2), 0.0);
 }
 
+// Reference speeds and the guard max(1e-4 vel_ref, 1e-8) m/s each one gives;
+// the last is the floor.
+struct SpeedGuard {
+  double ref, speed;
+};
+constexpr SpeedGuard kGuards[] = {{1.0, 1e-4}, {2.5, 2.5e-4}, {0.0, 1e-8}};
+
 TEST(MomentumFriction, SlowFlowTakesNoFrictionAndNoOptionTest) {
-  make_channel(Channel{8, 6, 3, kDx, kDy, kDz});
-  i_UFRI = 7;
-  i_WFRI = 0;
-  along(0.4e-4);  // 0.8e-4 m/s, below the 1e-4 m/s guard
-  MOMENTUM();
-  EXPECT_EQ(wsh_up(3, 3, 1), 0.0);
-  EXPECT_EQ(wsh_up(3, 1, 2), 0.0);
+  for (const SpeedGuard& g : kGuards) {
+    make_channel(Channel{8, 6, 3, kDx, kDy, kDz});
+    const ReferenceSpeed ref(g.ref);
+    i_UFRI = 7;
+    i_WFRI = 0;
+    along(0.8 * g.speed / kDx);
+    MOMENTUM();
+    EXPECT_EQ(wsh_up(3, 3, 1), 0.0) << "vel_ref " << g.ref;
+    EXPECT_EQ(wsh_up(3, 1, 2), 0.0) << "vel_ref " << g.ref;
+  }
+}
+
+TEST(MomentumFriction, FlowJustAboveTheGuardTakesTheWallLaws) {
+  for (const SpeedGuard& g : kGuards) {
+    const double s = 1.2 * g.speed;
+    make_channel(Channel{8, 6, 3, kDx, kDy, kDz});
+    const ReferenceSpeed ref(g.ref);
+    along(s / kDx);
+    MOMENTUM();
+    // The coefficients are as small as the speed: relative tolerances.
+    const double bed = coefficient(1.0, log_law(s, kDz / 2, 0.01), s, kDz);
+    const double side = coefficient(1.0, log_law(s, kDy / 2, 0.01), s, kDy);
+    EXPECT_NEAR(wsh_up(3, 3, 1), bed, 1e-9 * bed) << "vel_ref " << g.ref;
+    EXPECT_NEAR(wsh_up(3, 1, 2), side, 1e-9 * side) << "vel_ref " << g.ref;
+  }
 }
 
 TEST(MomentumFrictionDeathTest, UnknownLawStopsTheRun) {
